The tests of ResponseReader do not check how many body bytes it says are still to come, so a miscount would go unnoticed. Cover that figure for a Content-Length body arriving in pieces, and its absence before the head is complete and within a chunked body.

The opening comment names what the tests cover: framing, connection reuse, header fields, refusals, bytes after a finished response and the size of a head. The remaining body length is not among them. ResponseReader offers it through expectedBodyLength(), which returns m_left when the body mode is Length and -1 otherwise. A body can therefore be decoded correctly while this figure is wrong, and tests that compare only the finished body would not show it.

The count has to be read between feeds, because its intermediate values are the point. A field in Read would hold only the state after the last piece, so I drive a reader directly in a separate test, as the endless-head case probably does already. The pieces also need different routes. The QByteArray overload may turn a piece that is body from end to end into the output itself, uncopied, and such a shortcut could easily forget to lower m_left. I therefore send the first body piece as an array while the output is still empty, and the second one by pointer.

With Content-Length: 5, the reader should give -1 while the blank line is missing, 5 once the head is complete, 3 after "he" and 0 after "llo", with "hello" as the body. At present no check asks for these values. If the array route failed to count, the figure after "he" would stay at 5, and the new check would catch it.

The chunked case stops inside a chunk, after "he" of a chunk of size 5. The reader probably uses m_left for the rest of the chunk too, so 3 could leak out as if it were a body length, whereas the header promises -1 without a given length. I leave HEAD responses out, since the header does not say plainly what the figure should be for them. The opening comment counts two further tests, so it has to say three and name the new subject.

@@ -1,8 +1,8 @@
 /*
  * Drives ResponseReader without a socket: readAll cuts a byte string into pieces, feeds them in
  * order and copies the reader's final state into a Read for the tests to compare. One table covers
- * framing, connection reuse, header fields and refusals at several piece sizes. Two further tests
- * cover bytes that follow a finished response and the size of a head.
+ * framing, connection reuse, header fields and refusals at several piece sizes. Three further tests
+ * cover bytes that follow a finished response, the body length still to come and the size of a head.
  */
 #include "net/http/ResponseReader.h"
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
     EXPECT_FALSE(r.keeps) << "a server that speaks ahead loses the connection";
 }
 
+TEST(ResponseReader, TheLengthStillToComeCountsDown)
+{
+    VqNet::ResponseReader reader;
+    QByteArray body;
+    ASSERT_TRUE(reader.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), body));
+    EXPECT_EQ(reader.expectedBodyLength(), -1) << "the head is not complete yet";
+    ASSERT_TRUE(reader.feed(QByteArray("\r\n"), body));
+    EXPECT_EQ(reader.expectedBodyLength(), 5);
+    // An array that is all body may become `body` uncopied, but its bytes still count.
+    ASSERT_TRUE(reader.feed(QByteArray("he"), body));
+    EXPECT_EQ(reader.expectedBodyLength(), 3);
+    ASSERT_TRUE(reader.feed("llo", 3, body));
+    EXPECT_EQ(reader.expectedBodyLength(), 0);
+    EXPECT_EQ(body, QByteArray("hello"));
+
+    // What is left of a chunk is not the length of the body.
+    VqNet::ResponseReader chunked;
+    ASSERT_TRUE(chunked.feed(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"), body));
+    EXPECT_EQ(chunked.expectedBodyLength(), -1);
+}
+
 TEST(ResponseReader, AHeadOfManyFieldsAndAnEndlessHead)
 {
     // Twenty thousand Set-Cookie fields are read in one pass.
